The cell peer test checks only what xlrd reads from a file saved straight after the cells are set. A book that the engine has loaded from its own output and saved again is never tried, so a fault in that round trip goes unseen. In addition, ten numbers are written to row 5 but only the last one is checked. Please check all ten, and run the same xlrd expectations on a reloaded and resaved file, and on one saved after a single number in that row has been replaced. The existing checks must stay.

The test builds a sheet, saves the workbook once and compares the text that xlrd produces with a list of expected entries. That covers exactly one path: cells set in memory, then written. The `TWorkbook` that is saved was loaded from `xlwt_book.xls`, but the sheet under test was inserted after loading, so none of its cells have ever been read by the engine.

This matters because the two paths differ inside the cell store. `TBaseRowColList` keeps rows read from a file packed until something asks for their records, whereas the rows in this test are made by `SetValue`. A save straight after loading therefore probably writes row 5 from the packed form, which the present checks on this sheet do not touch. A fault there could damage a user's workbook on the most ordinary sequence there is: open, then save.

The second gap is smaller but easy to see. The loop sets columns 0 to 9 of row 5 to `c * 2`, and its comment says that this becomes one MULRK. The only entry for that row is `cell 5,9 type=2 value=18.0 `. If the record came out with a wrong number at column 4, say 9 instead of 8, the dump would hold `cell 5,4 type=2 value=9.0` and the test would still pass, because nothing asks for that cell. With an entry for every column, `cell 5,4 type=2 value=8.0 ` is looked for and the fault is reported.

I want three dumps checked against practically the same list: the first save, a save of the reloaded book without any change, and a save of that same book after one cell is replaced. The third case is useful because a change to one cell asks for the records of its row, while the other rows can stay packed. A book in that mixed state is what a real edit of an existing file produces.

For the replaced cell I choose column 4 of row 5 and the value 0.123. The column lies in the middle of the run, so the numbers on both sides have to survive. The value already appears in row 0 with the expected text `value=0.123`, so I know how xlrd shows it. Only the entry for `cell 5,4` changes for the third dump, from `value=8.0` to `value=0.123`, and the other nine entries of the row stay as they are.

The alternative would be to compare the three dumps with each other as whole texts. That is shorter, but it reports only that two long strings differ, and it would also fail on any harmless difference in the dump that nobody meant to pin down. Checking the same list of entries each time keeps the failure message specific and says exactly what has to survive.

Running one list over three dumps means that the matching rule can no longer sit inside the final loop. Today `HasLine` compares whole lines, and the loop then makes a second pass for entries that end in a space, which need to match only the start of a line. I fold both rules into `HasEntry`. An entry such as `hbreak 10` still needs the complete line, so `hbreak 100` does not satisfy it, and an entry with a trailing space is still accepted as a prefix. The strictness is therefore the same as before for every existing entry.

`ExpectEntries` wraps that check and takes the name of the step. Without the name, a failure of `merged 1-2,0-3` would not say whether the first save or a later one lost the range. The message keeps the entry and the full xlrd output, as it does now.

Loading and saving each happen more than once now, so they become `LoadBook` and `SaveBook`. The order of destruction in the save matters: the stream has to be gone before `storage.Close()` is called, and the storage has to be finished before another reader opens the file. I keep the inner block for the first condition, and returning from the function takes care of the second. The load needs no such block, because the stream is declared after the storage and so is destroyed first.

I also want a few direct questions to the engine about the reloaded sheet, since xlrd reading a file correctly does not prove that the engine does. The worksheet offers `GetColWidth`, `GetRowHeight`, `HasHPageBreak`, `HasVPageBreak` and `CellMergedListCount`, and the expected answers follow from what the test sets: 5000, 600, a break at row 10, a break at column 4 and one merged range. `LastColumn` on the cell list should give 9 for row 5 and 0 for row 70. I do not compare `GetValue` results, because the values are already covered by xlrd reading the second file.

The order of these steps needs care. The questions come after the second save and before the cell is replaced. If they came before the save, one of them might ask for records and quietly turn the untouched case into something else. With `SaveBook` directly after `LoadBook`, the second dump really describes a load followed by a save.

Each save gets its own file name in the temporary folder, so no save overwrites a file that was read earlier and a stale file cannot pass for a new one. All three dumps are taken before `fs::remove_all(dir)`, so the folder can still go before the xlrd checks. The new engine checks run while the folder exists, but they use `EXPECT` macros, which do not leave the test early, so a failed one does not stop the folder from being removed.

The list of expected entries has to become a `std::vector<std::string>`, because the ten entries for row 5 are appended in a loop and one of them is changed later. The loop builds them from the same `c * 2` that the cells are set to, so column 0 expects `value=0.0` and column 9 expects `value=18.0`. The literal entry for column 9 can then leave the initializer, since the loop produces exactly the same text. This also needs the `<vector>` header.

What the test pins down in the end is that the entries hold in three states of the book, including the format text of the cells with the explicit format. Cells of the default format are still compared by value only, for the same reason as before. One thing I rely on is that `SetValue` with -1 on an existing cell leaves a usable format. The check on `cell 5,4` does not depend on which format that is, because its entry ends in a space.

@@ -1,11 +1,14 @@
 // Cells, formats, merged ranges, column widths, row heights and page breaks
-// written by the engine, read back by xlrd with formatting information.
+// written by the engine, read back by xlrd with formatting information. The
+// engine then loads its own file, and xlrd reads what it saves from there,
+// first untouched and then with one cell replaced.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "UExcelRecords.h"
@@ -35,13 +38,41 @@
     return out;
 }
 
-// Compares whole lines, so "hbreak 10" is not satisfied by "hbreak 100".
-bool HasLine(const std::string& Dump, const std::string& Line)
+// Compares whole lines, so "hbreak 10" is not satisfied by "hbreak 100". An entry that ends in a
+// space has to match only the start of a line: it checks the value of a cell, not its format.
+bool HasEntry(const std::string& Dump, const std::string& Entry)
 {
+    const bool startOnly = !Entry.empty() && Entry.back() == ' ';
     std::istringstream in(Dump);
     for (std::string l; std::getline(in, l);)
-        if (l == Line) return true;
+        if (l == Entry || (startOnly && l.rfind(Entry, 0) == 0)) return true;
     return false;
+}
+
+// Step tells in the failure message which of the saved files lacks the entry.
+void ExpectEntries(const std::string& Step, const std::string& Text, const std::vector<std::string>& Entries)
+{
+    for (const std::string& e : Entries)
+        EXPECT_TRUE(HasEntry(Text, e)) << Step << ": " << e << "\n--- xlrd read:\n" << Text;
+}
+
+void LoadBook(TWorkbook& Book, const std::string& File)
+{
+    TOle2Storage storage(File, Ole2_Read, false, nullptr);
+    TOle2Stream stream(&storage, Utf8ToUtf16(WorkbookStrS));
+    Book.LoadFromStream(stream);
+}
+
+// The inner block destroys the stream before the storage is closed, and the return ends the
+// storage before another reader opens the file.
+void SaveBook(TWorkbook& Book, const std::string& File)
+{
+    TOle2Storage storage(File, Ole2_Write, true, nullptr);
+    {
+        TOle2Stream stream(&storage, Utf8ToUtf16(WorkbookStrS));
+        Book.SaveToStream(stream, false);
+    }
+    storage.Close();
 }
 
 }  // namespace
@@ -49,11 +80,7 @@
 TEST(CellPeers, XlrdReadsWhatTheCellStoreWrote)
 {
     TWorkbook book;
-    {
-        TOle2Storage storage(std::string(WENDOLAX_TEST_DATA) + "/workbook/xlwt_book.xls", Ole2_Read, false, nullptr);
-        TOle2Stream stream(&storage, Utf8ToUtf16(WorkbookStrS));
-        book.LoadFromStream(stream);
-    }
+    LoadBook(book, std::string(WENDOLAX_TEST_DATA) + "/workbook/xlwt_book.xls");
     // The number of sheets before the insertion becomes the zero-based index of the new one, used
     // here and again by the reader.
     const Integer sheetNo = book.Sheets().Count();
@@ -84,7 +111,7 @@
     set(0, 4, Variant(true));
     set(0, 5, VarAsError(42));
     set(0, 6, Variant(), xf);
-    for (Integer c = 0; c < 10; c++) set(5, c, Variant(c * 2));  // one MULRK
+    for (Integer c = 0; c < 10; c++) set(5, c, Variant(c * 2));  // one MULRK; column 4 is replaced below
     set(70, 0, Variant(-1.0));                                   // a third row block
     // The order is first row, first column, last row, last column; it is read back as "merged
     // 1-2,0-3".
@@ -97,18 +124,34 @@
     char tmpl[] = "/tmp/cellpeerXXXXXX";
     const std::string dir = mkdtemp(tmpl);
     const std::string file = dir + "/cells.xls";
-    {
-        TOle2Storage storage(file, Ole2_Write, true, nullptr);
-        {
-            // The inner block destroys the stream before the storage is closed, and the outer one
-            // ends the storage before Python opens the file.
-            TOle2Stream stream(&storage, Utf8ToUtf16(WorkbookStrS));
-            book.SaveToStream(stream, false);
-        }
-        storage.Close();
-    }
+    SaveBook(book, file);
     const std::string dump = Dump(file, sheetNo);
-    // The folder goes before the checks, since the dump already holds all they need.
+
+    // Rows read from a file stay packed until their records are asked for, so nothing may come
+    // between this load and the save.
+    TWorkbook again;
+    LoadBook(again, file);
+    const std::string resavedFile = dir + "/resaved.xls";
+    SaveBook(again, resavedFile);
+    const std::string resavedDump = Dump(resavedFile, sheetNo);
+
+    // The engine's own view of the sheet it has read.
+    TWorkSheet* reread = again.GetWorkSheets(sheetNo);
+    TCellList& rereadCells = reread->Cells().CellList();
+    EXPECT_EQ(rereadCells.LastColumn(5), 9);
+    EXPECT_EQ(rereadCells.LastColumn(70), 0);
+    EXPECT_EQ(reread->CellMergedListCount(), 1);
+    EXPECT_EQ(reread->GetColWidth(2), 5000);
+    EXPECT_EQ(reread->GetRowHeight(3), 600);
+    EXPECT_TRUE(reread->HasHPageBreak(10));
+    EXPECT_TRUE(reread->HasVPageBreak(4));
+
+    // One cell in the middle of the ten numbers is replaced in the book that was read.
+    rereadCells.SetValue(5, 4, {Variant(0.123), -1});
+    const std::string editedFile = dir + "/edited.xls";
+    SaveBook(again, editedFile);
+    const std::string editedDump = Dump(editedFile, sheetNo);
+    // The folder goes before the xlrd checks, since the dumps already hold all they need.
     fs::remove_all(dir);
 
     // The reader shows stored codes, not indexes: 3, 5 and 4 become 10, 12 and 11, each 7 higher.
@@ -116,7 +159,7 @@
     const std::string own = "font=Arial/240/weight=700/italic=1/colour=10 numfmt=0.000 fill=1/12 border=2/11";
     // A trailing space marks an entry that may match just the start of a line. The
     // 3.3000000000000003 is 1.1 * 3 in doubles, so it also shows that no digits were lost.
-    const std::string expected[] = {
+    std::vector<std::string> expected = {
         "cell 0,0 type=2 value=1.5 ",
         "cell 0,1 type=2 value=0.123 ",
         "cell 0,2 type=2 value=3.3000000000000003 " + own,
@@ -124,7 +167,6 @@
         "cell 0,4 type=4 value=1 ",
         "cell 0,5 type=5 value=#N/A ",
         "cell 0,6 type=6 value= " + own,
-        "cell 5,9 type=2 value=18.0 ",
         "cell 70,0 type=2 value=-1.0 ",
         "merged 1-2,0-3",
         "colwidth 2=5000",
@@ -132,17 +174,15 @@
         "hbreak 10",
         "vbreak 4",
     };
-    for (const std::string& e : expected) {
-        bool found = HasLine(dump, e);
-        // Entries that end in the format text have no trailing space and so must match the
-        // complete line.
-        if (!found && e.back() == ' ') {  // cells of the default format: check the value part only
-            std::istringstream in(dump);
-            for (std::string l; std::getline(in, l);)
-                if (l.rfind(e, 0) == 0) found = true;
-        }
-        EXPECT_TRUE(found) << e << "\n--- xlrd read:\n" << dump;
-    }
+    for (Integer c = 0; c < 10; c++)
+        expected.push_back("cell 5," + std::to_string(c) + " type=2 value=" + std::to_string(c * 2) + ".0 ");
+    ExpectEntries("first save", dump, expected);
+    ExpectEntries("loaded and saved again", resavedDump, expected);
+
+    // Only the replaced cell differs; its neighbours keep their numbers.
+    for (std::string& e : expected)
+        if (e.rfind("cell 5,4 ", 0) == 0) e = "cell 5,4 type=2 value=0.123 ";
+    ExpectEntries("saved with one cell replaced", editedDump, expected);
 }
 
 }  // namespace cell_peer_test
